Several `C_Buffer` and `SampleStore` tests can pass while the behaviour they describe is broken. The resident-page test treats a failed page query as zero pages, which satisfies both its bounds. Others read 0 from storage that may never have been written, look only at channels that do not exist, or check that a list is empty without showing it was ever filled. Please make these tests fail when a stale sample leaks, a stray write reaches a real channel, a copy or move shares storage, or the page query fails. Keep the present expectations.

The weakness is the same in each of these tests: the expected value is also what a broken program would give. A check of that sort looks like cover but protects nothing. I want each one to run in a state where the right answer and the likely wrong answer differ, with the present expectations kept.

The clearest case is the `resident` lambda in the page test. When `mincore` returns anything but 0, the lambda returns `size_t{0}`. Both uses of it are upper bounds, so a failed query is the best possible score. With a 4096-byte page, `kLoad / 2` samples fill 4096 pages, and the final check is that the count is at most 4098. If the query fails, the present test compares 0 with 2 and then 0 with 4098, and it passes without having measured anything.

The failure has to be reported where it happens. The lambda returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE()` works there and marks the test as failed whatever number follows. I keep the return of 0 after it, since by then the number no longer matters. A special value such as -1 would force a signed type on both comparisons and say less about what went wrong.

`mincore` also accepts only an address at the start of a page. The present call passes `s.data()` as it is, which is fine for a page-aligned reservation, but `SampleStore` can fall back to the heap, where the data may well start inside a page. Once a failed query counts as a failure, that would be an error of the test and not of the store. So I round the address down to its page and add the distance to the byte count. For data at offset 16 in a page, the present call is refused and reads as 0 pages, while the new one asks from offset 0 for 16 bytes more. For aligned data the distance is 0 and the query covers the same range as before.

An upper bound alone still cannot tell a working count from one that is always small. After half the load is written, those pages must be resident, so I add a lower bound of `written` pages beside the upper bound of `written + 2`. With 4096-byte pages the count must lie between 4096 and 4098. In principle a machine short of memory could swap out a page between the write and the query, but 16 MiB written just before makes that unlikely, and I accept it for a test that proves it measures something.

In the running-range test, `GetValue(1, 3)` is read at an index equal to the count and expected to be 0.0. That slot has never been written, and fresh pages from the system read as zero. An accessor that let the index go one too far would therefore probably return 0.0 as well. The check is right but does not separate the two cases.

A cleared channel does separate them. `SampleStore::clear()` only sets the size to 0, so the old 5, 3 and 8 should still be in the storage after `ClearCan(1)`. Reading indices 0 to 2 must then give 0.0, and an accessor that ignored the count would give 5.0 at index 0. After one new sample of 4.0, index 1 is again equal to the count, but the old 3.0 lies there. An accessor one too generous returns 3.0 where the test wants 0.0. I also check that minimum and maximum are both 4.0, because `AddValue` lets the first sample set the range.

The test for channels past the end makes stray calls on 9 and -1. If such a call were clamped to a neighbouring channel, say -1 to 0, reading the missing channels would never show it. I fill all seven channels first, each with the name "kept" and the one sample `10.0 + c`, and check them right after the stray calls. A clamped `AddValue(-1, 1.0)` would then make the count of channel 0 equal to 2 instead of 1. I add a stray write to channel 7 too, because the first index past the end is where a wrong comparison shows up first. `AddValue` returns early for it today.

In the annotation test the list of lines is later expected to be empty, but nothing shows that it ever held a line, so an `AddPicLine` that did nothing would satisfy it. I assert one line beforehand. Its present arguments are 0, 0, 1, 1, which hide a swap of x and y, so I use 1, 2, 3, 4 and check each coordinate and the colour. I also assert that there is one print window before element 0 is read, so that a missing one is reported instead of read out of bounds.

The memory test resizes a store that has been cleared and partly refilled, and then looks at `s[10]` and `s.back()`. The first is directly after the refilled part, and the last lies far beyond `kTotal`, probably on memory never written before. A resize that zeroed only the first stretch would pass both. Counting nonzero samples from index 10 to the end closes the gap. I use a counter with a single expectation, because over a million separate expectations would flood the output on failure. The ten samples of -1.0 get the same treatment, so the resize is also shown to keep what was recorded.

For moves, the present test checks that the moved-from store is empty and then appends 1.0 to it, but it does not look at `moved` afterwards. If the two shared storage, that append would turn the first element of `moved` from 0.0 into 1.0 unseen. I read `moved` again after the append. The same place suits copy assignment: writing 9.0 into `moved` must leave `copy` at 0, 4, 5, since `copy` was assigned before the move. Assigning the one-sample store over the three-sample `copy` must then leave exactly one sample.

The last weak check is `Rebuild` on a missing channel. It expects `GetCount(3)` to be 0, which is what `GetCount` gives for a channel that does not exist whatever `Rebuild` did. What matters is that nothing else changes. I give channel 0 the samples 4.0 and 6.0, call `Rebuild` for 3, 1 and -1, and expect that the callback never runs, that there is still one channel, and that channel 0 keeps its samples, count and range. The `Valid` guard at the top of `Rebuild` already ensures all of this.

I considered a separate test for each of these points. But the flaw lies in the existing checks, and a reader who finds one of them should find next to it the state that makes it meaningful. Everything used is either called in these tests already or declared by the headers already included, so no new include is needed, and the production code stays as it is. The `GetValue` checks after clearing rest on the accessor comparing the index with the count, which the present check at index 3 already expects.

@@ -35,9 +35,20 @@
     EXPECT_EQ(b.GetValue(1, 2), 8.0);
     EXPECT_EQ(b.GetValue(1, 3), 0.0);  // index equal to the count
     b.ClearCan(1);
+    // Storage never written may read 0 on its own. The cleared channel's still
+    // holds 5, 3 and 8, so here it is the count that keeps them out.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.GetValue(1, i), 0.0) << i;
     EXPECT_EQ(b.GetCount(1), 0);
     EXPECT_EQ(b.GetMin(1), 0.0);
     EXPECT_EQ(b.GetMax(1), 0.0);
+    b.AddValue(1, 4.0);
+    EXPECT_EQ(b.GetCount(1), 1);
+    EXPECT_EQ(b.GetValue(1, 0), 4.0);
+    EXPECT_EQ(b.GetValue(1, 1), 0.0);  // equal to the count again, over the old 3
+    EXPECT_EQ(b.GetValue(1, 2), 0.0);
+    EXPECT_EQ(b.GetMin(1), 4.0);
+    EXPECT_EQ(b.GetMax(1), 4.0);
 }
 
 TEST(CBuffer, GetMaxScansEverySampleTheFirstIncluded) {
@@ -81,10 +92,25 @@
 TEST(CBuffer, ChannelsPastTheEndAreHarmless) {
     C_Buffer b;
     b.SetCanCount(7);
+    for (int c = 0; c < 7; ++c) {
+        b.SetName(c, "kept");
+        b.AddValue(c, 10.0 + c);
+    }
+    b.AddValue(7, 1.0);
     b.AddValue(9, 1.0);
     b.AddValue(-1, 1.0);
     b.SetName(9, "x");
     b.ClearCan(9);
+    // Nor may a stray call land in a channel that does exist.
+    ASSERT_EQ(b.GetCanCount(), 7);
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(b.GetName(c), "kept");
+        EXPECT_EQ(b.GetCount(c), 1);
+        EXPECT_EQ(b.GetValue(c, 0), 10.0 + c);
+        EXPECT_EQ(b.GetMin(c), 10.0 + c);
+        EXPECT_EQ(b.GetMax(c), 10.0 + c);
+    }
     for (int c : {7, 9, -1}) {
         EXPECT_EQ(b.GetName(c), "");
         EXPECT_EQ(b.GetCount(c), 0);
@@ -98,10 +124,18 @@
     C_Buffer b;
     b.SetCanCount(7);
     b.AddValue(1, 2.0);
-    b.AddPicLine(0, 0, 1, 1, 0xFF);
+    b.AddPicLine(1, 2, 3, 4, 0xFF);
     b.AddPicPoint(1.5f, 2.5f, 0xFF00, 2, 1, 0, "Fm");
     b.AddPrintRect(0, 10, 5, 0, 2, 1);
+    // An empty list after a clear tells something only if it was filled before.
     ASSERT_EQ(b.picPoints.size(), 1u);
+    ASSERT_EQ(b.picLines.size(), 1u);
+    ASSERT_EQ(b.printRects.size(), 1u);
+    EXPECT_EQ(b.picLines[0].x1, 1.0f);
+    EXPECT_EQ(b.picLines[0].y1, 2.0f);
+    EXPECT_EQ(b.picLines[0].x2, 3.0f);
+    EXPECT_EQ(b.picLines[0].y2, 4.0f);
+    EXPECT_EQ(b.picLines[0].colour, 0xFF);
     EXPECT_EQ(b.picPoints[0].firstChannel, 2);
     EXPECT_EQ(b.picPoints[0].secondChannel, 1);
     EXPECT_EQ(b.picPoints[0].labelX, 1.5f);
@@ -167,20 +201,37 @@
     s.PrepareFor(kTotal + 300'000);
     EXPECT_EQ(s, std::vector<double>(10, -1.0));
     s.resize(kTotal + 300'000);
+    ASSERT_EQ(s.size(), kTotal + 300'000);
     EXPECT_EQ(s[10], 0.0);
     EXPECT_EQ(s.back(), 0.0);
+    // Between those two lies what the first filling left behind, up to kTotal:
+    // none of it may show, and the ten samples before it must stay.
+    size_t stale = 0;
+    for (size_t i = 10; i < s.size(); ++i)
+        stale += s[i] != 0.0;
+    EXPECT_EQ(stale, 0u);
+    size_t lost = 0;
+    for (size_t i = 0; i < 10; ++i)
+        lost += s[i] != -1.0;
+    EXPECT_EQ(lost, 0u);
 }
 
 // Room made for a load takes no memory yet: the pages come as the samples
 // are written, not all at once before (the system would clear them all, and
 // the samples then overwrite them).
 TEST(SampleStore, RoomForALoadTakesNoPagesBeforeTheSamplesCome) {
-    const long page = ::sysconf(_SC_PAGESIZE);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const auto resident = [page](const SampleStore& s, size_t samples) {
-        const size_t bytes = samples * sizeof(double);
-        std::vector<unsigned char> in((bytes + static_cast<size_t>(page) - 1) /
-                                      static_cast<size_t>(page));
-        if (::mincore(const_cast<double*>(s.data()), bytes, in.data()) != 0) return size_t{0};
+        // mincore takes only the start of a page; heap samples may begin inside one.
+        const auto at = reinterpret_cast<std::uintptr_t>(s.data());
+        const size_t lead = at % page;
+        const size_t bytes = lead + samples * sizeof(double);
+        std::vector<unsigned char> in((bytes + page - 1) / page);
+        if (::mincore(reinterpret_cast<void*>(at - lead), bytes, in.data()) != 0) {
+            // No answer is not "no pages": that would pass every upper bound.
+            ADD_FAILURE() << "mincore failed for " << bytes << " bytes";
+            return size_t{0};
+        }
         return static_cast<size_t>(
             std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
     };
@@ -195,7 +246,12 @@
         double* const at = s.Extend(kLoad / 2);
         for (size_t i = 0; i < kLoad / 2; ++i)
             at[i] = 1.0;
-        EXPECT_LE(resident(s, kLoad), kLoad / 2 * sizeof(double) / static_cast<size_t>(page) + 2);
+        // The written pages are there, which shows that the count sees pages
+        // at all, and hardly any other.
+        const size_t written = kLoad / 2 * sizeof(double) / page;
+        const size_t after = resident(s, kLoad);
+        EXPECT_GE(after, written);
+        EXPECT_LE(after, written + 2);
     }
 }
 
@@ -234,6 +290,16 @@
     EXPECT_TRUE(s.empty());
     s.push_back(1.0);
     EXPECT_EQ(s, std::vector<double>{1.0});
+
+    // Writing to one store shows in no other, moved from or assigned.
+    EXPECT_EQ(moved.ToVector(), (std::vector<double>{0.0, 4.0, 5.0}));
+    EXPECT_NE(copy.data(), moved.data());
+    moved[0] = 9.0;
+    EXPECT_EQ(copy, (std::vector<double>{0.0, 4.0, 5.0}));
+    copy = s;  // a shorter store over a longer one
+    EXPECT_EQ(copy, std::vector<double>{1.0});
+    copy[0] = 2.0;
+    EXPECT_EQ(s[0], 1.0);
 }
 
 // A channel rebuilt in place keeps the range one-by-one appends give it,
@@ -297,8 +363,25 @@
     }
     C_Buffer b;
     b.SetCanCount(1);
-    b.Rebuild(3, 2, [](size_t) { return 1.0; });  // no such channel: nothing happens
-    EXPECT_EQ(b.GetCount(3), 0);
+    b.AddValue(0, 4.0);
+    b.AddValue(0, 6.0);
+    // No such channel: nothing happens. Its count is 0 in any case, so the
+    // channel that does exist is looked at as well.
+    for (int c : {3, 1, -1}) {
+        SCOPED_TRACE(c);
+        int made = 0;
+        b.Rebuild(c, 2, [&made](size_t) {
+            ++made;
+            return 1.0;
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(b.GetCount(c), 0);
+        EXPECT_EQ(b.GetCanCount(), 1);
+        EXPECT_EQ(b.GetCount(0), 2);
+        EXPECT_EQ(b.cans[0].samples, (std::vector<double>{4.0, 6.0}));
+        EXPECT_EQ(b.cans[0].min, 4.0);
+        EXPECT_EQ(b.cans[0].max, 6.0);
+    }
 }
 
 }  // namespace
